The dataset tests do not cover deleting a master row together with its detail rows. Dataset promises that such a cascade is all or nothing, and a half-done one would silently lose a user's data. Please cover a cascade that succeeds and one that is refused after the detail rows are gone. The refused one must also keep changes posted earlier in the same transaction.

Dataset::remove() makes a strong promise. When before-delete handlers delete other rows, everything runs inside a savepoint, and a failure anywhere leaves the database as it was and re-reads the details. The detail test that ends just above EventsAndCalculatedFields checks that m_part follows m_est as the master moves, finishing with one row whose ID_Part is 13. It says nothing about the master row being deleted along with its parts, so a broken savepoint would go unnoticed there.

I want two tests that share one handler, so the handler goes into the fixture as cascadeToParts(), next to scalar(). It removes rows from m_part until that dataset is empty, and then throws if refuse is true. The order matters: if the handler threw first, nothing would have been deleted and the test would pass even without a savepoint. Deleting through m_part->remove() rather than a plain DELETE statement also empties the detail's cache, so the refused case can show that the cache is filled again.

In the successful case, "Est" row 1 owns parts 10 and 11, while part 12 belongs to row 2. After the removal, the database should hold two "Est" rows and one "Part" row, and the master should stand on ID 2. Counting all of "Part", and not just the parts of row 1, also catches a cascade that deletes too much. In the refused case remove() throws, "Est" still counts 3 and "Part" still counts 3. The master stays on ID 1, and m_part shows two rows again. Today neither outcome is checked. Without a working rollback, the refused case would leave one "Part" row in the database, and without the re-read m_part would stay empty.

A rollback of the whole transaction would also bring the parts back, but it would throw away the user's other uncommitted work. To tell the two apart, the refused test first posts a new "Name" for row 1 and expects the text "kept" to be in the database after the failure. That value survives only if the rollback stops at the savepoint. scalar() is right for these reads because it goes through m_db and therefore sees uncommitted rows, so neither test needs a commit.

I leave out a check that m_part shows the parts of row 2 after the successful removal. Following the master is a separate behaviour, and the detail test above already deals with it. The handler captures this, which is safe because the fixture owns both datasets and outlives every call to remove(). The thrown std::runtime_error needs no new include, since the beforePost handler in the events test probably relies on the same type already. Nothing in the existing tests has to change, because the handler is registered only by a test that calls cascadeToParts().

@@ -80,6 +80,17 @@
         return r.rows.empty() ? QVariant(QStringLiteral("<no row>")) : r.rows.front().front();
     }
 
+    // Makes the removal of an "Est" row take its "Part" rows along, through a before-delete
+    // handler. With refuse set, the handler throws once those rows are gone.
+    void cascadeToParts(bool refuse) {
+        m_est->onBeforeDelete([this, refuse](Dataset&) {
+            while (!m_part->isEmpty())
+                m_part->remove();
+            if (refuse)
+                throw std::runtime_error("refused");
+        });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Dataset> m_est;
@@ -236,6 +247,34 @@
     m_est->last();
     EXPECT_EQ(m_part->recordCount(), 1);
     EXPECT_EQ(m_part->value(QStringLiteral("ID_Part")).toInt(), 13);
+}
+
+TEST_F(DatasetTest, RemoveCascadesToTheDetail) {
+    cascadeToParts(false);
+    m_est->open();
+    m_part->open();
+    // Master row 1 takes its parts 10 and 11 along; part 12 belongs to row 2 and stays.
+    m_est->remove();
+    EXPECT_EQ(scalar(R"(Select Count(*) From "Est")").toInt(), 2);
+    EXPECT_EQ(scalar(R"(Select Count(*) From "Part")").toInt(), 1);
+    EXPECT_EQ(m_est->value(QStringLiteral("ID")).toInt(), 2);
+}
+
+TEST_F(DatasetTest, ARefusedCascadeLeavesTheDatabaseAsItWas) {
+    cascadeToParts(true);
+    m_est->open();
+    m_part->open();
+    m_est->edit();
+    m_est->setValue(QStringLiteral("Name"), QStringLiteral("kept"));
+    m_est->post();
+    EXPECT_THROW(m_est->remove(), std::runtime_error);
+    // The parts are back, in the database and in the detail's cache.
+    EXPECT_EQ(scalar(R"(Select Count(*) From "Est")").toInt(), 3);
+    EXPECT_EQ(scalar(R"(Select Count(*) From "Part")").toInt(), 3);
+    EXPECT_EQ(m_est->value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(m_part->recordCount(), 2);
+    // Only the cascade is undone: the edit posted before it is still there.
+    EXPECT_EQ(scalar(R"(Select "Name" From "Est" Where "ID" = 1)").toString(), QStringLiteral("kept"));
 }
 
 TEST_F(DatasetTest, EventsAndCalculatedFields) {
